The tests of the main job check a save only for a model of variable 1, direction 1, and only when the user accepts the question before it. A program that wrote the model of another pair into the wrong place, or that wrote the file although the user had cancelled, would still pass. Please cover both cases on the example file. A model fitted for variable 2, direction 3 should be saved, be the one model in the file and come back on opening. A cancelled save should leave the file as it was, and a later accepted save should still work.

The saving check in OpensFitsSavesAndOpensAgain compares the file with expectedFile(), which puts one filled model block directly behind the data and follows it with blocks for pairs without a model. The loop there runs from 1 to below 7 * 4, so it adds 27 empty blocks after the filled one. The filled block is therefore always the first of 28.

That is the weakest place to test. If a save mixed up the order of variables and directions, or always wrote the current pair first, a model of variable 1 and direction 1 would still land at the front. Only a pair which is not the first can reveal such a mistake.

Variable 2 with direction 3 is a natural choice, because EveryControlOfThePanelReachesThePlot already selects it with list positions 1 and 2 and a click on Command5. I want the same three steps in a new test, so they become a fixture helper, choosePair, which takes the pair counted from 1. The existing test then calls choosePair({2, 3}), which sets the same positions in the same order and clicks the same button.

The second gap is the answer to the question before the save. ScriptedDialogs answers OK when its confirmations queue is empty, and the check here puts nothing into that queue. The list of boxes it expects is the question followed by the message that the models were saved, so Cancel is not exercised by it. A save that ignored the answer would produce the same two boxes and the same bytes.

Both new cases need the steps that clear the recorded boxes, trigger k11 and look at what came up. I put these into a save() helper that returns the boxes, and the text of the question into saveQuestion(). The text itself stays exactly the same, including the two spaces after "Save". The existing test still compares the whole list with the same two entries.

For the bytes, expectedFile() mixes two things: the general form of a saved example and the particular model of the fit above it. I split off the general part as savedFile, which takes the first block as an argument, changes the tag to zevRA1 and adds the 27 empty blocks. The text of an unused structure and that of a pair without a model become constants. For the existing fit the result is the same: the filled block still starts with " 1 \r\n 0.05 \r\n", ends with one unused structure, and is followed by 27 times " 0 \r\n0\r\n" plus three unused structures.

The obvious next step would be to compute the position of pair (2, 3) among the blocks and build the complete expected file. These lines do not fix the order, though: variables may run outside directions or the other way round, and with 7 variables and 4 directions the two orders give different positions. Hard-coding one of them would be a guess.

Instead, the test looks for the expected block in the saved file, replaces it with the text of a pair without a model, and compares the result with savedFile(kUnusedPair). That comparison passes only if the file held the model once, in place of one empty block, with the rest unchanged. Opening the file again then settles which pair the block belongs to: the session must have the model at (2, 3), and all four flags of (1, 1) must be 0.

The model is deliberately small: a nugget of 0.05 and a spherical structure with sill 0.4. I set the range with one page of HScrolla rather than by typing a round number. The range slider works in steps, and a typed range that falls between two steps could probably be moved to the nearest one if the pair were selected again after opening. A value that comes from the slider already lies on a step.

The range slider probably has another scale for this pair, so I do not state the number. The helper returns the text that Texta shows, and the test uses that text both in the expected block and, through toDouble, for the comparison with the session. QString::toDouble always reads a decimal point, whereas std::stod would depend on the locale of the process.

As a concrete example, suppose the field showed 1614.178, the value that the comment in expectedFile() gives for a page of the first pair's slider. The block would then be " 1 \r\n 0.05 \r\n 1 \r\nS\r\n 0.4 \r\n 1614.178 \r\n" followed by two unused structures. If a faulty save wrote this block first, the byte comparison alone would still pass, since the empty block would go back into the first place. The check of a1 and the flags after opening would fail, because the model would then come back at (1, 1). That is why the test needs both parts.

For the cancelled save I use the existing fit() and push false into confirmations. The test requires that the question came up once, that the message about saved models did not, and that the file still equals the example byte for byte. I do not compare the complete list of boxes here, because whether the program says anything else after a Cancel is not something I can derive from these lines. With today's checks the queue stays empty, the answer is OK and the tag in the file becomes zevRA1; with false in the queue the tag must still be zevra.

The same test then saves once more. ScriptedDialogs takes each answer out of the queue, so the second question gets OK again, and the file must now equal expectedFile(). This shows that a Cancel neither drops the fitted model nor blocks a later save. It also protects the first half from passing for the wrong reason, for instance because nothing had been fitted at all.

The test of the other pair also saves again after opening and expects the same bytes, as the first test does for its own pair. The existing checks keep their strictness, and firstDifference still reports the first differing line when a byte comparison fails. What I assume, and what a run has to confirm, is that pair (2, 3) starts without ticked lines, so that one click on plot1 switches its nugget on.

@@ -49,6 +49,35 @@
     QTest::keyClick(&program_.control(slider), Qt::Key_PageUp);
   }
 
+  /// Chooses a pair in the two lists and has it drawn.
+  void choosePair(Pair pair) {
+    program_.control<QComboBox>("Combo2").setCurrentIndex(static_cast<int>(pair.variable) - 1);
+    program_.control<QComboBox>("Combodirvar")
+        .setCurrentIndex(static_cast<int>(pair.direction) - 1);
+    click("Command5");
+  }
+
+  /// Gives the pair under work a nugget of 0.05 and a spherical structure with the sill 0.4 and a
+  /// range one page up its slider; returns that range as its field shows it.
+  QString fitOneStructure() {
+    clickMark("est1");
+    clickMark("plot1");
+    type("Textc0", "0.05");
+    clickMark("est2");
+    clickMark("tipo2");
+    type("Textc0", "0.4");
+    pageUp("HScrolla");
+    return fieldText("Texta");
+  }
+
+  /// Saves through the toolbar; returns the boxes that came up.
+  std::vector<std::string> save() {
+    program_.dialogs().shown.clear();
+    program_.trigger("k11");
+    return program_.dialogs().shown;
+  }
+  std::string saveQuestion() { return "confirm: Save  current models to file: " + path(); }
+
   QString fieldText(const char* name) { return program_.control<QLineEdit>(name).text(); }
   QString label(const char* name) { return program_.control<QLabel>(name).text(); }
   QImage picture() { return program_.control<QWidget>("Picture4").grab().toImage(); }
@@ -81,24 +110,33 @@
   clickMark("plot4");
 }
 
-/// The file that the fit above leaves: the old one with another tag and a model block behind it.
-std::string expectedFile() {
+/// How a saved file holds a structure that is not used, and a pair without a model.
+const std::string kUnusedStructure = " 0 \r\n-\r\n0\r\n0.0001\r\n";
+const std::string kUnusedPair =
+    " 0 \r\n0\r\n" + kUnusedStructure + kUnusedStructure + kUnusedStructure;
+
+/// The example as a save leaves it: the old file with another tag and a model block behind it, in
+/// which the first pair has the model `first` and the others have none.
+std::string savedFile(const std::string& first) {
   std::string bytes = readWhole(exampleFile());
   const std::string tag = "\r\nzevra\r\n";
   bytes.replace(bytes.find(tag), tag.size(), "\r\nzevRA1\r\n");
-  const std::string unused = " 0 \r\n-\r\n0\r\n0.0001\r\n";
+  bytes += first;
+  for (int pair = 1; pair < 7 * 4; ++pair) bytes += kUnusedPair;
+  return bytes;
+}
+
+/// The file that the fit above leaves.
+std::string expectedFile() {
   // The variance of ln zinc is 0.517227..., shown with three decimals as .517. The range slider
   // spans 20 times hmax = 32283.55545 in 32000 positions; a page is 1600 of them, a twentieth:
   // 1614.17777, shown as 1614.178. The sill slider spans ymax = 1.06 times 0.945892127574433, that
   // is 1.002645655; a twentieth is 0.0501, shown as .05.
-  bytes +=
+  return savedFile(
       " 1 \r\n 0.05 \r\n"
       " 1 \r\nS\r\n 0.517 \r\n 899.904 \r\n"
       " 1 \r\nE\r\n 0.05 \r\n 1614.178 \r\n" +
-      unused;
-  for (int pair = 1; pair < 7 * 4; ++pair)
-    bytes.append(" 0 \r\n0\r\n").append(unused).append(unused).append(unused);
-  return bytes;
+      kUnusedStructure);
 }
 
 /// The first line in which two files differ, as they have it; nothing for equal ones.
@@ -125,11 +163,8 @@
   EXPECT_EQ(label("Labelc"), ".617");
   EXPECT_EQ(program_.control("Labelc").palette().color(QPalette::Window), QColor(255, 0, 0));
 
-  program_.dialogs().shown.clear();
-  program_.trigger("k11");
-  const std::vector<std::string> boxes{"confirm: Save  current models to file: " + path(),
-                                       savedBox(path())};
-  EXPECT_EQ(program_.dialogs().shown, boxes);
+  const std::vector<std::string> boxes{saveQuestion(), savedBox(path())};
+  EXPECT_EQ(save(), boxes);
   EXPECT_EQ(firstDifference(readWhole(path()), expectedFile()), "");
 
   program_.open(path());
@@ -146,6 +181,56 @@
   EXPECT_FALSE(program_.control<QCheckBox>("plot4").isChecked());
 
   program_.trigger("k11");
+  EXPECT_EQ(firstDifference(readWhole(path()), expectedFile()), "");
+}
+
+TEST_F(MainJob, AnotherPairIsSavedInItsOwnPlace) {
+  program_.open(path());
+  const Pair first{1, 1}, other{2, 3};
+  choosePair(other);
+  const QString range = fitOneStructure();
+  save();
+
+  const std::string model = " 1 \r\n 0.05 \r\n 1 \r\nS\r\n 0.4 \r\n " + range.toStdString() +
+                            " \r\n" + kUnusedStructure + kUnusedStructure;
+  const std::string saved = readWhole(path());
+  const std::size_t at = saved.find(model);
+  ASSERT_NE(at, std::string::npos);
+  // Without this model the file has none; whose it is shows when the file is opened again.
+  std::string others = saved;
+  others.replace(at, model.size(), kUnusedPair);
+  EXPECT_EQ(firstDifference(others, savedFile(kUnusedPair)), "");
+
+  program_.open(path());
+  const Session& session = program_.session();
+  EXPECT_TRUE(session.hasmodel);
+  EXPECT_EQ(session.use0(other).number(), 1);
+  EXPECT_EQ(session.c0(other).number(), 0.05);
+  EXPECT_EQ(session.use1(other).number(), 1);
+  EXPECT_EQ(session.model1(other), "S");
+  EXPECT_EQ(session.c1(other).number(), 0.4);
+  EXPECT_EQ(session.a1(other).number(), range.toDouble());
+  EXPECT_EQ(session.use0(first).number(), 0);
+  EXPECT_EQ(session.use1(first).number(), 0);
+  EXPECT_EQ(session.use2(first).number(), 0);
+  EXPECT_EQ(session.use3(first), 0);
+
+  save();
+  EXPECT_EQ(firstDifference(readWhole(path()), saved), "");
+}
+
+TEST_F(MainJob, CancelledSaveLeavesTheFileAsItWas) {
+  program_.open(path());
+  fit();
+  program_.dialogs().confirmations.push_back(false);
+  const std::vector<std::string> cancelled = save();
+  EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), saveQuestion()), 1);
+  EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), savedBox(path())), 0);
+  EXPECT_EQ(firstDifference(readWhole(path()), readWhole(exampleFile())), "");
+
+  // The models are still there for a save that is accepted.
+  const std::vector<std::string> boxes{saveQuestion(), savedBox(path())};
+  EXPECT_EQ(save(), boxes);
   EXPECT_EQ(firstDifference(readWhole(path()), expectedFile()), "");
 }
 
@@ -178,9 +263,7 @@
     EXPECT_NE(now, last) << by;
     last = now;
   };
-  program_.control<QComboBox>("Combo2").setCurrentIndex(1);
-  program_.control<QComboBox>("Combodirvar").setCurrentIndex(2);
-  click("Command5");
+  choosePair({2, 3});
   changed("Command5");
   Session& session = program_.session();
   EXPECT_EQ(session.plotvar, 2);
